In the Windows HID backend, the code that finds an interface's device node destroys its SetupAPI device information lists by hand. It checks for INVALID_HANDLE_VALUE at each step and clears its records by hand between the direct open and the search through the present interfaces. InterfaceAt holds the same kind of list through an owner beside the raw handle. Please give these lists one consistent form of ownership, and keep the two ways of finding a node clearly apart, so that a later change cannot leak a list or destroy it twice. Results must stay as they are.

CInterfaceNode keeps its device information list in m_set, a raw HDEVINFO that starts as INVALID_HANDLE_VALUE. The constructor does two different jobs with that one member. It first creates an empty list and tries to open the interface by its path. If that fails, it destroys the list, resets both records, and builds a second list of the present HID interfaces to search.

The code is correct today, but only because the steps stand in the right order. After the first list is destroyed, m_set still holds the dead handle until SetupDiGetClassDevsA overwrites it. An early return placed between those two points would let the destructor destroy the same list again. If the explicit destroy call were dropped instead, the first list would leak whenever the direct open fails. Nothing in the type of m_set guards against either mistake.

The same file already has a better idiom. InterfaceAt passes its list to a unique_ptr with ListDestroyer, so every return after that point releases it. Even there, the raw handle called list and the separate variable called owner exist side by side, and the check for INVALID_HANDLE_VALUE has to come before the owner is made. The two users of SetupAPI lists should hold them in the same way.

I therefore give the existing unique_ptr type a name, DeviceList, and put the translation of SetupAPI's failure value into one small function, OwnList. It turns INVALID_HANDLE_VALUE into null and leaves any other handle alone. The translation matters because a unique_ptr skips its deleter only for null. If INVALID_HANDLE_VALUE were stored as it is, the deleter would pass it to SetupDiDestroyDeviceInfoList. With one place for the conversion, the rest of the code can simply test whether the pointer is set.

Both InterfaceAt and the search in CInterfaceNode call SetupDiGetClassDevsA with the same class GUID and the same two flags, DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. I put that call into PresentHidInterfaces, which returns a DeviceList. The caller still passes hidClass in, because SetupDiEnumDeviceInterfaces needs the same GUID afterwards. The function builds a new list on each call, and this has to stay so: the interface contract of InterfaceAt says that the list is built anew for each call.

The constructor itself becomes a choice between two private member functions. OpenByPath tries the direct open, and FindInList searches the present interfaces only when OpenByPath returns false. Each function declares its own SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA, zeroed and with cbSize set. The search then starts from clean records because of where they are declared, and the block that resets them, along with its comment, is no longer needed.

A smaller alternative is to keep the single constructor body, make m_set a DeviceList, and call reset on it between the two attempts. That would work, but the two attempts would still share their records, and the manual reset of those records would have to stay. Simply assigning the second list to m_set without the reset would also change the order of the calls, since the new list would be built before the old one is destroyed. OpenByPath avoids this by using a local DeviceList that it moves into m_set only on success. On failure, the local list is destroyed when the function returns, which is before FindInList builds anything.

Take a path that SetupDiOpenDeviceInterfaceA refuses, while the search finds the same path at index 2. Under the present lines, the first list is created and destroyed explicitly, the records are cleared, and the loop runs for indexes 0, 1 and 2 before m_found becomes true. The second list then lives as long as the object. Under the new lines, OpenByPath returns false and its local list is destroyed on the way out. FindInList goes through the same three indexes, sets m_node and m_found at index 2, and leaves the second list in m_set. The result and the order of the SetupAPI calls are the same.

For the failure value, take an InterfaceAt call in which SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE. The present code compares the handle and returns Listing::kNoList without creating the owner. The new code gets a null DeviceList, returns Listing::kNoList as well, and destroys nothing. If CInterfaceNode meets the same failure in its search, m_found stays false in both forms, and the destructor has no list to release.

The lifetime of a successful list needs care. The comment above the class says that the set must stay alive with the node, because the nodes are valid only as long as the set under wine. Moving the list into m_set keeps that promise, because the moved-from local is null and its destructor does nothing. In the search, m_set owns the list from the beginning, so the node found in the loop stays covered until the CInterfaceNode object ends.

With a DeviceList member, the handwritten destructor has nothing left to do. The deleted copy constructor and copy assignment also become redundant, since a unique_ptr member already makes the class non-copyable. I remove all three. The class does become movable as a side effect, which is harmless for ownership because the list moves with its pointer. Found and Node keep their names and results, so the code that asks for the node, probably the description of a controller, needs no change.

No declaration in a header changes, and the calls that take a raw HDEVINFO now receive it through get. Tests should pin down the behaviour that must not move: InterfaceAt returns a path for a present interface and Listing::kPastTheEnd for an index beyond the list. On the node side, a path that opens directly and one that only the search can find should both still give a node, and an unknown path should give none. The double destroy is hard to provoke from a test, since it needs a future mistake, so the protection against it rests on the ownership type.

@@ -77,6 +77,21 @@
     void operator()(void* list) const { ::SetupDiDestroyDeviceInfoList(list); }
 };
 
+// A device information list and its owner. Null is no list; SetupAPI's own
+// word for that, INVALID_HANDLE_VALUE, ends in OwnList.
+using DeviceList = std::unique_ptr<void, ListDestroyer>;
+
+DeviceList OwnList(HDEVINFO list)
+{
+    return DeviceList(list == INVALID_HANDLE_VALUE ? nullptr : list);
+}
+
+// The list of present HID interfaces, built anew; null when none could be built.
+DeviceList PresentHidInterfaces(const GUID& hidClass)
+{
+    return OwnList(::SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -120,58 +135,59 @@
 public:
     explicit CInterfaceNode(const char* path)
     {
+        if (!OpenByPath(path))
+            FindInList(path);
+    }
+
+    bool Found() const { return m_found; }
+    DEVINST Node() const { return m_node; }
+
+private:
+    bool OpenByPath(const char* path)
+    {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        m_set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        DeviceList set = OwnList(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
         // Opening the interface adds its device to the set, as its only member.
-        if (m_set != INVALID_HANDLE_VALUE && ::SetupDiOpenDeviceInterfaceA(m_set, path, 0, &data) != FALSE &&
-            ::SetupDiEnumDeviceInfo(m_set, 0, &device) != FALSE) {
-            m_node = device.DevInst;
-            m_found = true;
-            return;
-        }
-        if (m_set != INVALID_HANDLE_VALUE)
-            ::SetupDiDestroyDeviceInfoList(m_set);
-        // Whatever the failed calls left in the records goes.
-        data = SP_DEVICE_INTERFACE_DATA{};
+        if (!set || ::SetupDiOpenDeviceInterfaceA(set.get(), path, 0, &data) == FALSE ||
+            ::SetupDiEnumDeviceInfo(set.get(), 0, &device) == FALSE)
+            return false;
+        m_set = std::move(set);
+        m_node = device.DevInst;
+        m_found = true;
+        return true;
+    }
+
+    void FindInList(const char* path)
+    {
+        SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        device = SP_DEVINFO_DATA{};
+        SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         GUID hidClass{};
         ::HidD_GetHidGuid(&hidClass);
-        m_set = ::SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (m_set == INVALID_HANDLE_VALUE)
+        m_set = PresentHidInterfaces(hidClass);
+        if (!m_set)
             return;
-        for (DWORD index = 0; !m_found && ::SetupDiEnumDeviceInterfaces(m_set, nullptr, &hidClass, index, &data);
-             ++index) {
+        for (DWORD index = 0;
+             !m_found && ::SetupDiEnumDeviceInterfaces(m_set.get(), nullptr, &hidClass, index, &data); ++index) {
             DWORD required = 0;
-            ::SetupDiGetDeviceInterfaceDetailA(m_set, &data, nullptr, 0, &required, nullptr);
+            ::SetupDiGetDeviceInterfaceDetailA(m_set.get(), &data, nullptr, 0, &required, nullptr);
             std::vector<char> buffer(std::max<std::size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (::SetupDiGetDeviceInterfaceDetailA(m_set, &data, detail, static_cast<DWORD>(buffer.size()), nullptr,
-                                                   &device) &&
+            if (::SetupDiGetDeviceInterfaceDetailA(m_set.get(), &data, detail, static_cast<DWORD>(buffer.size()),
+                                                   nullptr, &device) &&
                 ::_stricmp(detail->DevicePath, path) == 0) {
                 m_node = device.DevInst;
                 m_found = true;
             }
         }
     }
-    ~CInterfaceNode()
-    {
-        if (m_set != INVALID_HANDLE_VALUE)
-            ::SetupDiDestroyDeviceInfoList(m_set);
-    }
-    CInterfaceNode(const CInterfaceNode&) = delete;
-    CInterfaceNode& operator=(const CInterfaceNode&) = delete;
-
-    bool Found() const { return m_found; }
-    DEVINST Node() const { return m_node; }
-
-private:
-    HDEVINFO m_set = INVALID_HANDLE_VALUE;
+
+    DeviceList m_set;
     DEVINST m_node = 0;
     bool m_found = false;
 };
@@ -182,20 +198,18 @@
     {
         GUID hidClass{};
         ::HidD_GetHidGuid(&hidClass);
-        const HDEVINFO list =
-            ::SetupDiGetClassDevsA(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (list == INVALID_HANDLE_VALUE)
+        const DeviceList list = PresentHidInterfaces(hidClass);
+        if (!list)
             return Listing::kNoList;
-        const std::unique_ptr<void, ListDestroyer> owner(list);
 
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!::SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &data))
+        if (!::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidClass, index, &data))
             return Listing::kPastTheEnd;
 
         // Fails for want of a buffer; it only reports the size.
         DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr);
+        ::SetupDiGetDeviceInterfaceDetailA(list.get(), &data, nullptr, 0, &required, nullptr);
         // Never smaller than the fixed part, which is written before the call.
         const DWORD size = std::max<DWORD>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
         const std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter> detail(
@@ -203,7 +217,7 @@
         if (!detail)
             return Listing::kNoDetailBuffer;
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!::SetupDiGetDeviceInterfaceDetailA(list, &data, detail.get(), size, nullptr, nullptr))
+        if (!::SetupDiGetDeviceInterfaceDetailA(list.get(), &data, detail.get(), size, nullptr, nullptr))
             return Listing::kDetailUnreadable;
         // The system promises a terminated path; do not read past the buffer if it broke that.
         const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
